The TalkTest cases share one process, and a half-duplex talk that one case leaves running still mutes the microphone when the next case starts. A check that voice turns the mute on can then pass without the voice doing anything. Each case should start with the microphone unmuted. It should also be checked that stopping a talk ends the mute, which matters for every HTTP stream.

SetUp attaches the handler, drains the bus with pump(), clears g_requests and g_sizes, and selects TALK_MODE_HALF_DUPLEX. It does nothing about the mute state behind talk_mute_active(). That state belongs to the process, and by the contract in talk_audio.h it lasts until a MUTE packet arrives or the talk stops, plus one second. A case that feeds voice in half duplex and returns without stopping the talk therefore hands its mute to the next case.

MuteSignatureIsNotPlayedAndEndsTheMicrophoneMute shows the effect. It feeds two voice frames and expects talk_mute_active() to be 1. Suppose an earlier half-duplex case left the mute on. The value is then already 1 before the feed, so the expectation holds even if the feed had no effect on the mute. With the new lines, SetUp sees the 1, stops the old talk and waits for 0. The case asserts that 0 first, so the later 1 can only come from its own voice. If the case runs alone, the value is 0 at the start both today and afterwards, and SetUp does not wait at all.

I put the cleanup in SetUp rather than TearDown because SetUp already clears what earlier tests of the process left on the bus, and tests outside this fixture may leave a talk running too. The cleanup has to come before pump(), because ts_package_talk_stop() sends a play request of its own. pump() delivers that request to on_play, and g_requests.clear() then discards it, so no case counts it. I stop the talk only when the mute is on. An unconditional stop would put a needless message on the bus for the other cases, and it would change what precedes a case that itself checks a stop.

A fixed sleep would be simpler, but it would cost every case a second. I prefer to poll talk_mute_active() every 10 ms with a limit of three seconds, so a mute that never ends fails with an assertion instead of hanging the run. The limit is well above the one second of the contract, to allow for a slow machine. The price is about one second for each case that follows one which left the mute on.

The same wait supports a direct check of the stop. The new case feeds three voice frames, requires the mute to be 1, stops the talk, and requires the mute to reach 0 within the limit. Without that case, SetUp would rely on behaviour that is only checked when some earlier case happens to leave a talk running. I do not pin the value immediately after the stop, because what matters here is that the mute ends. I place the case after the existing stop case, so the cases before it keep their present order.

@@ -55,10 +55,27 @@
 
 class TalkTest : public ::testing::Test {
 protected:
+    // Waits until the microphone mute of a stopped talk is over (it lasts a
+    // second longer than the talk); false when it is still on after three.
+    static bool wait_unmuted()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (talk_mute_active()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(msg_box_init(0), 0);
         ASSERT_EQ(msg_attach_handler(MSG_AUDIO_PLAY, on_play), 0);
+        if (talk_mute_active()) {   // an earlier test left its talk running
+            ASSERT_EQ(ts_package_talk_stop(), 0);
+            ASSERT_TRUE(wait_unmuted());
+        }
         pump();   // whatever earlier tests of the process left on the bus
         g_requests.clear();
         g_sizes.clear();
@@ -339,6 +356,7 @@
 {
     Bytes voice(160, 0x55);
     Bytes ts = talk_ts({voice, voice});
+    ASSERT_EQ(talk_mute_active(), 0);   // it is this voice that mutes
     ts_package_unpack_talk(ts.data(), (int)ts.size(), 0);
     EXPECT_EQ(talk_mute_active(), 1);
     Bytes m = talk_ts({mute_audio(160), mute_audio(160)});
@@ -378,6 +396,18 @@
     EXPECT_TRUE(g_requests[0].rest_zero);
 }
 
+TEST_F(TalkTest, StopEndsTheMicrophoneMute)
+{
+    ASSERT_EQ(talk_mute_active(), 0);
+    Bytes voice(160, 0x55);
+    Bytes ts = talk_ts({voice, voice, voice});
+    ts_package_unpack_talk(ts.data(), (int)ts.size(), 0);
+    ASSERT_EQ(talk_mute_active(), 1);
+    // No mute signature arrives: the stop alone ends it.
+    EXPECT_EQ(ts_package_talk_stop(), 0);
+    EXPECT_TRUE(wait_unmuted());
+}
+
 Bytes g_uploaded;
 int on_upload(void *arg, const uint8_t *audio, uint32_t len)
 {
